The warning for a missing or empty string-table entry can name a wrong cause. When LoadStringW finds no text but reports no error, the box shows whatever error an earlier call left behind, even that the operation succeeded. The text handed back can be wrong too. If another entry is loaded while the box is open, the caller gets that entry's text for the one that failed. The warning should give the reason this load failed, and a failed load, the product name's included, should return empty text. Successful loads should behave as they do today.

LoadInto treats any LoadStringW result of 0 or less as a failure and calls WarnTextMissing, which reads GetLastError and passes that code to FormatMessageW. This holds only if LoadStringW has set the error itself. String-table entries are stored in blocks of sixteen. If the whole block is absent, the resource lookup fails and sets an error. If the block exists but has no text for the id, LoadStringW can return 0 without touching the last error, so the code that reaches FormatMessageW belongs to some earlier, unrelated call.

The ids from 96 to 111 share one block, so IDS_CLOSE, which is 105, shows the problem. Suppose it is empty while its neighbours are present. If the last error happens to be 5, the present lines report that access is denied. If it is 0, they report that the operation completed successfully. With the new lines both cases report ERROR_RESOURCE_NAME_NOT_FOUND, 1814, whose system text says that the resource name cannot be found. That points whoever sees the box at the string table.

The second fault is in what comes back after the warning. MessageBoxW is called with a NULL owner, so it runs a message loop while the wizard stays enabled, and a click or the install worker's message can probably start another load on the same thread. LoadTextResource empties TextBuffer only before its load. Say entry 112 fails and, while the box is open, entry 108 loads successfully into the same TextBuffer. LoadInto then returns a buffer that holds the text of 108 to the caller that asked for 112. Under the new lines that caller gets an empty string. The wizard's pages take their text from LoadTextResource or FormatWithTitle, so a wrong page text is the likely visible result.

For the error code, I clear the last error just before LoadStringW and read it straight after a failure. A nonzero value then comes from this load and is passed on unchanged, so an absent block is still reported with the system's own code. A value still at ERROR_SUCCESS means that the lookup worked but found no text, and I substitute the not-found code. Always reporting 1814 would be shorter, but it would hide the more exact code where the system gives one. The code becomes a parameter of WarnTextMissing, because the decision belongs next to the call that failed.

For the buffer, I empty it in LoadInto after the warning returns, because only then can no nested load refill it before the return. Giving the box the wizard as its owner would block clicks, but not a message sent by the worker, and it would change how the box behaves. With the emptying in LoadInto, the assignment in LoadTextResource is redundant and goes. The remark in LoadProductName about not emptying first has no purpose any more either. This gives a failed product-name load the same rule: it returns empty text rather than whatever ProductNameBuffer held. Since every load there reads the same entry, I do not expect a later load to fail after an earlier one succeeded.

Clearing the last error must not leak into successful loads. A caller could load a text between a failing call and its own GetLastError, so LoadInto saves the earlier value and restores it when LoadStringW returns more than 0. The buffer, the returned pointer and the silent cut to `count` characters stay as they are on that path. LongNameTest expects a 31-character product name from the 32-character buffer, and that expectation should still hold.

A test should set the last error to 5, load an id whose block exists but has no text for it, and check that the box carries the text for 1814 and that the result is empty. An absent block should still show the system's own code. A further case should load a valid entry while the warning is open and check that the outer call returns an empty string. The last check is that a successful load leaves a preset last error in place.

@@ -13,10 +13,10 @@
                   SETUP_TITLE_CHARS,
               "the version tag is too long for the setup's title");
 
-// A missing or empty entry is reported with the system's text for the last error.
-static void WarnTextMissing()
+// A missing or empty entry is reported with the system's text for `error`, the reason
+// its load failed.
+static void WarnTextMissing(DWORD error)
 {
-    DWORD error = GetLastError();
     wchar_t message[1024];
     message[0] = L'\0';
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, NULL, error, 0, message,
@@ -29,22 +29,37 @@
     MessageBoxW(NULL, message, NULL, MB_ICONWARNING | MB_OK);
 }
 
+// Loads the entry into `buffer`. One that is missing or empty is warned about, and
+// `buffer` is then empty.
 static const wchar_t* LoadInto(UINT id, wchar_t* buffer, int count)
 {
-    if (LoadStringW(GetModuleHandleW(NULL), id, buffer, count) <= 0)
-        WarnTextMissing();
+    // Entries are stored in blocks of sixteen. Where the block is there but holds no text
+    // for `id`, LoadStringW may answer 0 without setting the last error: it is cleared
+    // first, so that an earlier call's error is never taken for the reason.
+    DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (LoadStringW(GetModuleHandleW(NULL), id, buffer, count) > 0)
+    {
+        SetLastError(earlier);
+        return buffer;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    WarnTextMissing(error);
+    // Emptied only now: the warning's box dispatches messages while it is open, and one of
+    // them may have loaded another entry into the same buffer.
+    buffer[0] = L'\0';
     return buffer;
 }
 
 const wchar_t* LoadTextResource(UINT id)
 {
-    TextBuffer[0] = L'\0';
     return LoadInto(id, TextBuffer, TEXT_BUFFER_CHARS);
 }
 
 const wchar_t* LoadProductName()
 {
-    // Not emptied first: every load writes the same entry.
     return LoadInto(IDS_PRODUCT_NAME, ProductNameBuffer, PRODUCT_NAME_CHARS);
 }
 
